The image fuzz target only exercises reading. A picture that decodes is drawn and then thrown away, so `Image::Save` and the encoders behind it never see fuzzed content, although odd sizes and resolutions from damaged files are what an encoder may handle badly. The target should also save a decoded image with each encoder that GDI+ lists, open the result again and draw it. It should report a finding when saving fails, when the saved file does not open, or when its width or height differs. Large images should be left out of this so that runs stay fast.

The target today stops halfway through what GDI+ offers for images. When the fuzzed file opens with status `Ok`, it checks that neither dimension is zero, calls `DrawEveryFrame(image, memory)`, and lets the image go. The opening comment describes the same scope: decoding, drawing and `LoadImage`. No line there writes an image out, so the encoders are not covered at all.

That gap matters because a decoded image carries values chosen by the fuzzer. Width, height, recorded resolution and pixel data all come from the file, and `Save` has to turn them back into row strides, header fields and compressed data. The GDI+ header says that `Save` writes the active frame with an encoder from `GetImageEncoders`, that the encoders are BMP and PNG, and that both formats can be decoded. A saved file should therefore open again, which gives the target something firm to check beyond not crashing.

I check three things for each encoder: `Save` returns `Ok`, the saved file opens with `Ok`, and width and height match the image that was saved. I leave pixel values out. BMP and PNG may treat transparency differently, and I have no promise to rest such a comparison on, so it could report findings that are not faults. Size is the property both formats must keep. The copy also goes through `DrawEveryFrame`, so the frames of a file our own encoder wrote get the same treatment as the fuzzed ones.

The encoders should come from GDI+ itself instead of from identifiers written into the target. `GetImageEncodersSize` gives a count and a size in bytes, and that size also covers the texts stored in the same buffer. The buffer therefore has to follow the byte size, not the count. I hold it in a vector of `ImageCodecInfo`, with the byte size divided by the record size plus one more record. This is always large enough, and it is aligned for the records without a cast from a byte array. Only the `CLSID` values are kept, since the text pointers would dangle once the buffer is gone.

The list cannot change between inputs, so it is read once. I ask for it in `LLVMFuzzerInitialize`, right after GDI+ has started. If no encoders are listed, the run then stops at once with a message marked as a harness fault, like the existing message for a failed start. Reading it first inside an input would blame that input for a broken set-up.

Time is the main constraint, because the target promises that nothing takes long. Each saved image costs two encodings, two decodings and some drawing. I limit saving to 256 * 256 pixels, which is 65536. The product has to be computed in 64 bits: an image claiming 65536 by 65536 would give 0 in a 32-bit `UINT` and slip under the limit.

Take a PNG of 3 by 5 pixels. Under the present lines it is opened, found to have pixels, drawn and released, and a fault in either encoder goes unnoticed. With the new lines its 15 pixels are under the limit, so it is saved with each encoder, and each copy must open as 3 by 5. A copy that came back as 4 by 5 would stop the run with "a saved image changed its size". An image of 300 by 300 has 90000 pixels, so it is still drawn as before but not saved, while one of exactly 256 by 256 is saved.

The copy needs its own name in the scratch folder, because an open GDI+ image holds its file and the fuzzed image is still alive while it is being saved. Both encoders can share that one name: the reopened image is declared inside the loop, so it is destroyed before the next encoder writes. The size to compare against is read just before saving, after the drawing, because width and height belong to the active frame, and drawing may have selected another one.

As for seeds, the useful ones are a tiny file of each decodable format, an animated GIF, and pictures just below and just above the pixel limit. A picture with an extreme recorded resolution is also worth having, since that number probably passes through a unit conversion on its way into both formats. The `LoadImage` part keeps reading the fuzzed file and is not affected. The opening comment has to mention the saving as well, since it states what the target covers.

@@ -1,10 +1,12 @@
-// Image decoding: a fuzzed file opened as a GDI+ image (every frame selected and drawn) and loaded with LoadImage
-// as a bitmap and as an icon. Nothing may crash, leak or take long, whatever size the file claims.
+// Image decoding and encoding: a fuzzed file opened as a GDI+ image (every frame selected and drawn, and the active
+// one of a small image saved with each encoder and opened again) and loaded with LoadImage as a bitmap and as an
+// icon. Nothing may crash, leak or take long, whatever size the file claims.
 #include <gdiplus.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 
@@ -37,6 +39,43 @@
   }
 }
 
+// Images with more pixels than this are not saved: encoding and decoding them again would slow the runs.
+constexpr uint64_t kMostSavedPixels = 256 * 256;
+
+// The identifiers of the encoders GDI+ lists, asked for once.
+const std::vector<CLSID>& Encoders() {
+  static const std::vector<CLSID> encoders = [] {
+    UINT count = 0;
+    UINT bytes = 0;
+    if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || count == 0)
+      fuzz::Finding("GDI+ lists no encoders (a harness fault)");
+    // The size in bytes includes the texts of the records, so it and not the count decides the length.
+    std::vector<Gdiplus::ImageCodecInfo> list(bytes / sizeof(Gdiplus::ImageCodecInfo) + 1);
+    if (Gdiplus::GetImageEncoders(count, bytes, list.data()) != Gdiplus::Ok)
+      fuzz::Finding("GDI+ does not hand out its encoders (a harness fault)");
+    std::vector<CLSID> ids;
+    for (UINT i = 0; i < count; ++i) ids.push_back(list[i].Clsid);
+    return ids;
+  }();
+  return encoders;
+}
+
+// Saves the active frame to the file with each encoder in turn; what was written must open with the same size.
+void SaveAndReopen(Gdiplus::Image& image, const std::string& file, HDC target) {
+  const UINT width = image.GetWidth();
+  const UINT height = image.GetHeight();
+  if (static_cast<uint64_t>(width) * height > kMostSavedPixels) return;
+  const std::u16string wide = Wide(file);
+  for (const CLSID& encoder : Encoders()) {
+    if (image.Save(wide.c_str(), &encoder) != Gdiplus::Ok) fuzz::Finding("a decoded image cannot be saved");
+    // The copy ends with each round, so the next encoder finds the file closed.
+    Gdiplus::Image copy(wide.c_str());
+    if (copy.GetLastStatus() != Gdiplus::Ok) fuzz::Finding("a saved image cannot be opened again");
+    if (copy.GetWidth() != width || copy.GetHeight() != height) fuzz::Finding("a saved image changed its size");
+    DrawEveryFrame(copy, target);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +85,8 @@
   Gdiplus::GdiplusStartupInput input;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
     fuzz::Finding("GDI+ does not start (a harness fault)");
+  // Read here, so that a missing list stops the run before any input is blamed for it.
+  Encoders();
   return 0;
 }
 
@@ -67,6 +108,8 @@
     if (image.GetLastStatus() == Gdiplus::Ok) {
       if (image.GetWidth() == 0 || image.GetHeight() == 0) fuzz::Finding("an image decoded without pixels");
       DrawEveryFrame(image, memory);
+      // Under another name, as the image still holds its own file open.
+      SaveAndReopen(image, scratch.WindowsFile("copy.img"), memory);
     }
   }
   SelectObject(memory, previous);
